The physics benchmark only times the fixed step. Sphere overlap queries, the other physics work that game code can start from any phase, have no measurement, so a slowdown or a new heap allocation there would go unnoticed.

Please add a benchmark that runs one overlap query around each character, triggers included, on the same seeded scene of characters and stations. It should cover a short and a long radius, and report heap allocations per iteration, the average number of colliders found per query, and query throughput. The fixed-step benchmark must keep its name, scene and counters so that older results stay comparable.

The one registered benchmark is BM_PhysicsFixedStep, and it does two jobs in one body. It mutes the log, creates a World, seeds the random source with 5 and places 300 stations and 200 characters, and then it goes on to the stepping. The scene therefore exists only as local state of that function. A second benchmark on the same crowd would have to copy the whole set-up, and the two copies could drift apart as soon as somebody changed a count or a draw.

The physics world has a second public cost besides FixedStep. OverlapSphere takes a centre, a radius, a span for the results, a layer mask and a flag for triggers, and it returns how many colliders it wrote. Because the caller owns the result buffer, the interface looks designed to avoid heap allocations, and that is a property worth measuring here just as the step's is. Raycast would be a natural companion, but its RaycastHit is only forward declared in the physics world header, so I leave it out and keep to the sphere query.

I move the set-up into a function, Populate, that fills the current World and returns the walkers. GameObject::Create takes no world argument and works on the current World, so Populate needs no parameter, but it does depend on the caller having constructed a World first. I state that in its comment. The seed call moves into Populate with the draws, because the layout depends on both, and each benchmark then starts from the same sequence regardless of which one runs first.

The fixed-step benchmark must not change in meaning. The seed is still 5, the stations are still placed before the characters, and the loops still run 300 and 200 times, now through boxCount and walkerCount. No draw is added or reordered, so each object gets the position it gets today. The World is still declared before the walkers, which matters because a Walker holds a borrowed transform. The name stays exactly BM_PhysicsFixedStep, so a comparison by name against earlier results still finds it.

The floor's half sizes, halfX and halfZ, move to namespace scope with their present values of 30 and 20. The placement uses them, and the stepping probably uses them too for its edge test, so they can no longer be locals of a single function. The two counts go beside them, because the new benchmark also needs them to size its result buffer and to compute throughput.

OverlapSphere writes at most as many results as the span holds. With a small buffer, a crowded spot could fill it, and both the reported count and possibly the time would describe the buffer instead of the query. The scene has one collider per station and one per character, so an array of boxCount + walkerCount, which is 500 pointers, can never be too short. It lives on the stack and is reused for each query, so it adds nothing to the allocation count.

One radius would give a number without showing what drives it. I register radius 1 and radius 5. If both take nearly the same time, the cost follows the number of registered colliders; if the longer radius is much slower, the cost follows the number found. Take a character at (0, 0.9, 0) and a station centred at (3, 0.5, 0). Their centres are about 3.03 apart, so the query with radius 5 contains the station's centre and must find it, while the query with radius 1 finds it only if the box extends at least 2 units towards the character. I pass true for the trigger flag because the stations are triggers, and without it most of the scene would be filtered out.

The characters stand still in the new benchmark. Every iteration therefore makes the same 200 queries, and the number found is a constant of the scene. That lets me take the total from one untimed pass and report it as hits per query: a total of 900, for example, would be reported as 4.5. The same pass brings the cached world positions of the transforms up to date, so the timed loop measures the queries and not the first refresh. The cost of moving characters between queries is deliberately left to the fixed-step benchmark.

Each query is centred on a character that has a capsule of its own, so hits should never be below 1. A value below 1 would mean that colliders are not registered or that the mask is wrong, which makes the counter a cheap sanity check on the timing. The allocs counter is computed as in the step benchmark, and I expect 0, although that still has to be confirmed by running it. The timed total goes through DoNotOptimize so that the compiler cannot discard it, and SetItemsProcessed with 200 queries per iteration turns the time into queries per second.

The opening comment describes a single benchmark, so it has to name both and say what allocs means for each. For includes I need array for the buffer and the layers header for LayerMask::EVERYTHING. There is no separate test to write for this. What should be checked is that the step benchmark's touching counter is unchanged for the same number of iterations, and that hits for radius 5 is at least as large as hits for radius 1, since the larger sphere contains the smaller one.

@@ -1,15 +1,21 @@
-// Physics benchmark: one fixed step with 200 moving characters (capsules on
-// kinematic bodies) among 300 static trigger boxes on a 60 m x 40 m floor,
-// trigger events delivered to a listening component. Reports `allocs`, heap
-// allocations per step once the pair buffers have grown (expected 0).
+// Physics benchmarks on one scene: 200 characters (capsules on kinematic
+// bodies) among 300 static trigger boxes on a 60 m x 40 m floor.
+// BM_PhysicsFixedStep: one fixed step with the characters moving, trigger
+// events delivered to a listening component.
+// BM_PhysicsOverlapSphere: one sphere query around each character, all of
+// them standing still, triggers included.
+// Both report `allocs`, heap allocations per iteration (expected 0; for the
+// step, once the pair buffers have grown).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "engine/box_collider.h"
 #include "engine/capsule_collider.h"
 #include "engine/game_object.h"
+#include "engine/layers.h"
 #include "engine/log.h"
 #include "engine/physics_world.h"
 #include "engine/random.h"
@@ -37,14 +43,17 @@
     Vec3 velocity;
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    Log::SetMuted(true);
-    World world;
+// The floor reaches from -half to +half on each axis. Every box and every walker has one collider.
+constexpr float halfX = 30.0f, halfZ = 20.0f;
+constexpr int boxCount = 300, walkerCount = 200;
+
+// Fills the current World, which the caller has to create first, with the scene both benchmarks
+// share, and returns its characters.
+std::vector<Walker> Populate() {
     // The fixed seed gives the same layout on each run. Boxes, walkers and headings draw from one
     // sequence, so adding or reordering a draw changes everything placed after it.
     Random::Seed(5);
-    const float halfX = 30.0f, halfZ = 20.0f;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
         GameObject* go = GameObject::Create("station");
         go->transform()->SetPosition({Random::Range(-halfX, halfX), 0.5f, Random::Range(-halfZ, halfZ)});
         auto* box = go->AddComponent<BoxCollider>();
@@ -53,7 +62,7 @@
         go->AddComponent<Listener>();
     }
     std::vector<Walker> walkers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < walkerCount; ++i) {
         GameObject* go = GameObject::Create("character");
         go->transform()->SetPosition({Random::Range(-halfX, halfX), 0.9f, Random::Range(-halfZ, halfZ)});
         auto* cap = go->AddComponent<CapsuleCollider>();
@@ -66,6 +75,13 @@
         // only in heading; angle 0 gives (3, 0, 0).
         walkers.push_back({go->transform(), Vec3(std::cos(angle), 0, std::sin(angle)) * 3.0f});
     }
+    return walkers;
+}
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+    Log::SetMuted(true);
+    World world;
+    std::vector<Walker> walkers = Populate();
     const float dt = world.time.fixedDeltaTime;
     auto step = [&] {
         for (Walker& w : walkers) {
@@ -91,6 +107,36 @@
 }
 BENCHMARK(BM_PhysicsFixedStep);
 
+// The argument is the query radius. Nobody moves, so every iteration makes the same queries.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+    Log::SetMuted(true);
+    World world;
+    const std::vector<Walker> walkers = Populate();
+    const float radius = static_cast<float>(state.range(0));
+    // Room for every collider of the scene, so no result is cut short.
+    std::array<Collider*, boxCount + walkerCount> results{};
+    auto queryAll = [&] {
+        long long found = 0;
+        for (const Walker& w : walkers)
+            found += world.Physics().OverlapSphere(w.transform->Position(), radius, results,
+                                                   LayerMask::EVERYTHING, true);
+        return found;
+    };
+    // The untimed pass also brings the transforms' cached world positions up to date.
+    const long long foundPerPass = queryAll();
+    const std::uint64_t allocsBefore = tt::bench::AllocationCount();
+    for (auto _ : state) {
+        long long found = queryAll();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["allocs"] = static_cast<double>(tt::bench::AllocationCount() - allocsBefore) /
+                               static_cast<double>(state.iterations());
+    // Colliders per query; each character finds at least its own capsule.
+    state.counters["hits"] = static_cast<double>(foundPerPass) / walkerCount;
+    state.SetItemsProcessed(state.iterations() * walkerCount);
+}
+BENCHMARK(BM_PhysicsOverlapSphere)->ArgName("radius")->Arg(1)->Arg(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
